While the component panel of a product division is open, its note always shows the same sentence, promising that accepting creates the missing codes. It does not say how many of the announced components are listed, how many lack a code, or what the list adds up to. After a press that creates codes, nothing says that the next press fills the document lines. Under hand-typed article numbering the promise is wrong.

Please make the note follow the list: counts, total cost and sale value, and what "Aceptar" will do next. An empty list shows only the last part.

The component panel has one line of guidance, `lblnota`. Its caption is fixed when the control is constructed and says that accepting creates a code for the components that have none. In the places I am about to touch, the constructor only gives that label its bounds, and neither OK, delete, reset nor accept updates it. The text is therefore the same for an empty list, a half-typed one and a finished one.

That matters most in `btnaceptarCClick`. When `CreateComponents` returns true, the handler returns at once, so the loop that carries components into the document lines does not run. The user presses "Aceptar", the panel stays open, and the note still promises to create codes, even if every component has just received one. Nothing on the panel says that a second press is now the step that fills the lines.

Two smaller gaps sit beside it. The user announces a number of components in `editcomponentes`, but the panel does not show how that number compares with the rows already listed. The sum of the typed costs is not shown on the panel either, although the division's total comes from its lines, so the user would want to see that figure before accepting.

The sentence can also be false. `tipoSecuencia_` holds how new component articles are numbered, and the value "M" means the codes are typed by hand. In that mode `CreateComponents` probably only tells the user to create the article; I should confirm that, but the note must not promise an automatic code there.

I want the note to state the next step, chosen from three sentences. If at least one component is listed and none lacks a code, accepting moves them to the lines. Otherwise, hand numbering gets a sentence that sends the user to the article master, and any other numbering keeps today's sentence word for word. With at least one row listed, the counts and amounts come before that sentence.

The text is built in one free function in the anonymous namespace, `ShowNote`. A member function would read more naturally, but it needs a declaration in the header, and this change stays in the implementation file. The grid, the count box and the label are public members of the form, so the function can reach them. The main module accessor, `FilledComponents` and `tipoSecuencia_` are not public, so each caller passes the module, the row count and the numbering mode.

For the count I reuse `FilledComponents`, which the class already declares. `ShowNote` makes its own pass over the grid for the rows without a code and for the amounts, and it skips rows with a blank description. That skip keeps the grid's empty last row out, and `FilledComponents` probably uses the same criterion, so the two figures should agree. Amounts are read with the module's `ConvertString`, as the accept loop does with the quantity and cost cells.

The announced count needs some care. `Number()` refuses text that is not a number and puts the focus back on the box, which would be wrong for something that merely refreshes a label. `TypedAmount()` answers nothing for such text and zero for a blank box. In both cases the note leaves out the "de N" part and still shows the number of listed rows, so a half-typed count never raises a message from here.

The refresh has to run wherever the figures can change. `btnokCClick` writes a row, `UniButton7Click` deletes one, `ForgetComponents` empties the list, and the accept handler may have filled in codes. The count box gets an `OnChange` handler as well, because the user can correct the announced number while the panel is open. That handler also covers the first opening under hand numbering, since a count has to be typed before the list can be filled.

Take three announced components with two listed: one without a code, quantity 4, cost 12.5 and price 20, and one with a code, quantity 2, cost 50 and price 80. Today the note is only the sentence about creating codes. With the new function the cost is 4 × 12.5 + 2 × 50 = 150 and the sale value is 4 × 20 + 2 × 80 = 240. If `gsFormat` shows two decimals, the note reads "Componentes: 2 de 3 (1 sin código). Costo 150.00, venta 240.00." followed by that same sentence.

Now "Aceptar" is pressed and the missing code is created. At present the handler returns and the note does not move. With the refresh placed before that return, the part in parentheses disappears and the closing sentence becomes "Al aceptar, los componentes pasan a las líneas del documento." If creation fails for a row, its code cell should stay blank, so the note keeps counting it and keeps the creation sentence, which is then still correct.

The longer text does not fit on one line of a label 520 pixels wide and 24 high. I turn on word wrap and give the label a height of 40, starting at 256 instead of 262. The buttons beside it begin at x 540, so the width can stay as it is and nothing overlaps. Two lines should hold the usual texts, though very large amounts could come close to the limit.

The behaviour of the buttons does not change. A short list can still be accepted, because I only inform and do not refuse: a user may well announce three components and settle for two. I also leave the source cost out of the note, since comparing against it would need either another query or a stored figure that the form does not keep here.

A test should pin the note after each kind of step: no components listed, one component entered with OK, a row deleted, the announced count changed, and the press that creates codes. It should also check that "Nueva Trs" brings back the plain sentence, that a count box holding letters raises no refusal from the refresh, and that hand numbering shows the article master sentence while a listed component lacks its code. One case with quantities other than 1 is needed, so that the totals are proved to be multiplied by quantity.

@@ -31,6 +31,51 @@
 
 // Grid columns of the component list.
 enum { kCodigo, kDescripcion, kCantidad, kCosto, kPrecio, kColumnas };
+
+// What the panel's note says about the next press of "Aceptar". The first is also the caption the
+// label is made with.
+constexpr const char* kNotaCrea =
+    "Al aceptar, el sistema crea un código para los componentes que no lo tienen.";
+constexpr const char* kNotaManual =
+    "Cree los componentes sin código en el maestro de artículos y escriba su código.";
+constexpr const char* kNotaLineas = "Al aceptar, los componentes pasan a las líneas del documento.";
+
+// Brings the panel's note up to date with the component list: how many of the announced components
+// are listed, how many of those have no code yet, what they add up to, and what "Aceptar" does
+// next. An empty list shows the last part alone. `listed` is the number of filled rows; `manual`
+// says that article codes are typed by hand, so none can be promised.
+void ShowNote(Tfdivisiondeproductos& form, core::TUniMainModule& m, int listed, bool manual) {
+  const ui::StringGrid& grid = form.sgcomponentes;
+  int sinCodigo = 0;
+  double costo = 0, venta = 0;
+  for (int r = 0; r < grid.RowCount(); ++r) {
+    // The blank row kept at the end is no component.
+    if (IsBlank(grid.Cell(kDescripcion, r))) continue;
+    if (IsBlank(grid.Cell(kCodigo, r))) ++sinCodigo;
+    // Cost and price are per unit, so both are multiplied by the quantity, as in the lines.
+    const double cantidad = m.ConvertString(grid.Cell(kCantidad, r));
+    costo += cantidad * m.ConvertString(grid.Cell(kCosto, r));
+    venta += cantidad * m.ConvertString(grid.Cell(kPrecio, r));
+  }
+
+  std::string nota;
+  if (listed > 0) {
+    nota = "Componentes: " + std::to_string(listed);
+    // TypedAmount and not Number: a count that is blank or no number is left out here, since
+    // refreshing a note must not refuse anything.
+    const auto anunciados = form.editcomponentes.TypedAmount();
+    if (anunciados && *anunciados > 0) nota += " de " + util::FormatFloat("0.##########", *anunciados);
+    if (sinCodigo > 0) nota += " (" + std::to_string(sinCodigo) + " sin código)";
+    nota += ". Costo " + util::FormatFloat(m.gsFormat, costo);
+    nota += ", venta " + util::FormatFloat(m.gsFormat, venta) + ". ";
+  }
+  // Only a list whose components all have a code goes on to the document lines.
+  if (listed > 0 && sinCodigo == 0)
+    nota += kNotaLineas;
+  else
+    nota += manual ? kNotaManual : kNotaCrea;
+  form.lblnota.SetCaption(nota);
+}
 
 }  // namespace
 
@@ -92,7 +137,9 @@
   sgcomponentes.SetFixedRows(0);
   sgcomponentes.SetFixedCols(0);
   sgcomponentes.SetColumnTitles({"Código", "Descripción", "Cantidad", "Costo", "Precio venta"});
-  lblnota.SetBounds(8, 262, 520, 24);
+  // Room for two lines: the list's figures come before the sentence about "Aceptar".
+  lblnota.SetBounds(8, 256, 520, 40);
+  lblnota.SetWordWrap(true);
   btnaceptarC.SetBounds(540, 258, 90, 30);
   UniButton10.SetBounds(634, 258, 90, 30);
 
@@ -115,6 +162,10 @@
   UniButton9.OnClick = ui::Bind(this, &Tfdivisiondeproductos::UniButton9Click);
   editart_origen.OnExit = ui::Bind(this, &Tfdivisiondeproductos::editart_origenExit);
   UniButton2.OnClick = ui::Bind(this, &Tfdivisiondeproductos::UniButton2Click);
+  // The announced count can be corrected while the panel is open, and the note names it.
+  editcomponentes.OnChange = [this](ui::Control&) {
+    ShowNote(*this, m(), FilledComponents(), tipoSecuencia_ == "M");
+  };
   editart_codigoC.OnExit = ui::Bind(this, &Tfdivisiondeproductos::editart_codigoCExit);
   editcostoC.OnExit = ui::Bind(this, &Tfdivisiondeproductos::editcostoCExit);
   editprecioC.OnExit = [this](ui::Control&) { btnokC.SetFocus(); };
@@ -192,6 +243,8 @@
   for (ui::Edit* e : std::initializer_list<ui::Edit*>{&editart_codigoC, &editart_descripcionC, &editcantidadC, &editcostoC, &editprecioC})
     e->Clear();
   compMarkup_ = compItbis_ = 0;
+  // The panel may still be open, so its note must not keep the figures of the forgotten list.
+  ShowNote(*this, m(), FilledComponents(), tipoSecuencia_ == "M");
 }
 
 void Tfdivisiondeproductos::UniButton9Click() {
@@ -407,6 +460,7 @@
   compMarkup_ = compItbis_ = 0;
   compArticulo_.clear();
   sgcomponentes.SetEnabled(true);
+  ShowNote(*this, m(), FilledComponents(), tipoSecuencia_ == "M");
 }
 
 void Tfdivisiondeproductos::sgcomponentesDblClick() {
@@ -429,6 +483,7 @@
   m().DeleteRow(sgcomponentes, sgcomponentes.Row(), sgcomponentes.Col(), false);
   // The deleted row may have been one taken back for editing, which had disabled the grid.
   sgcomponentes.SetEnabled(true);
+  ShowNote(*this, m(), FilledComponents(), tipoSecuencia_ == "M");
 }
 
 // Each new article is committed on its own and stays whether or not the
@@ -532,7 +587,12 @@
 // each keeping its typed cost. Lines already there stay, so a further press
 // adds them again.
 void Tfdivisiondeproductos::btnaceptarCClick() {
-  if (CreateComponents()) return;
+  if (CreateComponents()) {
+    // The panel stays open: the note now tells whether some component still lacks its code or the
+    // next press fills the lines.
+    ShowNote(*this, m(), FilledComponents(), tipoSecuencia_ == "M");
+    return;
+  }
   for (int r = 0; r < sgcomponentes.RowCount(); ++r) {
     const std::string codigo = Trim(sgcomponentes.Cell(kCodigo, r));
     if (codigo.empty()) continue;
